The table-driven splash address and WeChat verification cases do more work per row than they need. Each row's JSON is deep-copied several times on its way into the manager, and the splash table builds a second manager for the same splash object just to ask it on the other device. Please make these loops cheaper: a row's JSON should reach the manager without needless copies, and one manager per splash object should answer for both phone and pad. Every address check made today must stay, and rows now checked on one device should be checked on both where the expected answer is clear.

The work in these cases is concentrated in managerWithReply and the two loops that call it once per row. managerWithReply takes the reply as a const reference and puts it into a new dictionary under responseDic, which deep-copies the whole reply. The splash loop has already copied c.splash into config[key] and then copied config into the reply. A splash object is therefore copied three times before mergeValuesFromPropertyJSONDictionary sees it, and nobody reads the intermediate values afterwards.

The splash table has a second kind of waste. Its rows carry a pad flag, so the same object has to appear twice to be asked on both devices. The object with a.png and pad.png does exactly that: one row expects a.png on a phone, the other expects pad.png on a pad, and each row builds its own manager and dumps the same JSON for its trace. The only difference between the two rows is the idiom set on ui::Screen, which is a plain setter on a shared instance.

I make managerWithReply take its reply by value and move it into the dictionary. Callers that pass a braced list still compile, because the list now initialises the parameter directly, and a caller that still needs its JSON passes it as before and pays for one copy. An overload for rvalues beside the const reference would save the same work, but it would duplicate a three-line helper for no benefit. Sharing one manager across all rows would save more, but then a row without the key would depend on how merging treats the previous row's value, so I keep a fresh manager per row.

The splash rows now hold a phone address and a pad address instead of a flag and one address. For each row the loop builds the manager once, then sets each idiom in turn and asks splashActionModel again. I ask for the model inside the inner loop instead of reusing the first one, so each device's answer is complete in itself. This relies on the idiom being read when the question is asked and not when the reply is merged. That is probably so, since splashImageUrl is called on the class with only the splash as its argument.

Take the row with image_url "a.png" and image_url_ipad "pad.png". Today it needs two rows, two managers, two dumps and six deep copies in the test code to yield a.png on a phone and pad.png on a pad. With the new lines it is one row, one manager and one dump, no deep copies on the test's side, and the same two addresses are compared. The merge itself may still copy internally, and this change does not touch that.

The row with an empty image_url_ipad is asked only on a pad today and gives a.png there. It is now asked on a phone as well, where the pad address is ignored, so a.png is expected again. The rows with no splash, no address, an empty address or the number 5 offer no usable address on either device, so they expect no splash on both. In total the table goes from eight answers out of eight managers to thirteen answers out of seven, counting the separate check after the loop.

That separate check covers the object whose only address is image_url_ipad. The present row pins it on a phone only, and I do not want to claim an answer for a pad that the current checks do not establish. It therefore gets its own assertion with the phone idiom set explicitly, because the loop leaves the screen as a pad.

Moving out of the tables needs some care. Both loops now take their rows by non-const reference, since moving from a const row would quietly copy. The trace text is made from the JSON before the move, so a failure still names the full row, and the inner trace adds the device. The null check on c.splash also comes before the move. In the WeChat loop kidsAnswer is a separate field, so moving the reply leaves the expectation intact, and the edition answers stay as they are.

@@ -17,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -31,10 +32,11 @@
 };
 
 // Sets the reply in the form in which the manager keeps it, under responseDic, so the accessors
-// read it as if it had been fetched.
-std::shared_ptr<MVAppConfigManager> managerWithReply(const json& reply) {
+// read it as if it had been fetched. The reply is taken over: a caller that is done with its JSON
+// moves it in and saves the copy.
+std::shared_ptr<MVAppConfigManager> managerWithReply(json reply) {
     auto manager = MVAppConfigManager::create();
-    manager->mergeValuesFromPropertyJSONDictionary({{"responseDic", reply}});
+    manager->mergeValuesFromPropertyJSONDictionary({{"responseDic", std::move(reply)}});
     return manager;
 }
 
@@ -90,36 +92,44 @@
         forEdition<std::string>("splash_action_teacher", "splash_action_student", "splash_action_student_junior");
     struct Case {
         json splash;
-        bool pad;
-        std::optional<std::string> url;
+        std::optional<std::string> phoneUrl;
+        std::optional<std::string> padUrl;
     } cases[] = {
-        {json(), false, std::nullopt},
-        {json{{"type", 1}}, false, std::nullopt},
-        {json{{"image_url", ""}}, false, std::nullopt},
-        {json{{"image_url", 5}}, false, std::nullopt},
-        {json{{"image_url", "a.png"}, {"image_url_ipad", "pad.png"}}, false, "a.png"},
-        {json{{"image_url", "a.png"}, {"image_url_ipad", "pad.png"}}, true, "pad.png"},
-        {json{{"image_url", "a.png"}, {"image_url_ipad", ""}}, true, "a.png"},
-        {json{{"image_url_ipad", "pad.png"}}, false, std::nullopt},
+        {json(), std::nullopt, std::nullopt},
+        {json{{"type", 1}}, std::nullopt, std::nullopt},
+        {json{{"image_url", ""}}, std::nullopt, std::nullopt},
+        {json{{"image_url", 5}}, std::nullopt, std::nullopt},
+        {json{{"image_url", "a.png"}, {"image_url_ipad", "pad.png"}}, "a.png", "pad.png"},
+        {json{{"image_url", "a.png"}, {"image_url_ipad", ""}}, "a.png", "a.png"},
     };
     // Without a usable image_url there is no splash, and that covers an empty text and the number
     // 5. On a pad, image_url_ipad goes first, but an empty one falls back to a.png; on a phone it
-    // is ignored, even when it is the only address.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.splash.dump() + (c.pad ? " pad" : " phone"));
-        ui::Screen::main().setIdiom(c.pad ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
+    // is ignored. One manager answers for both devices, as only the screen differs between them.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.splash.dump());
         json config = json::object();
         // A null case leaves the key out altogether instead of storing a null under it.
         if (!c.splash.is_null())
-            config[key] = c.splash;
-        auto splash = managerWithReply({{"config", config}})->splashActionModel();
-        // Has to stop the test on a mismatch, because the comparison below reads the expected
-        // address whenever a splash was found.
-        ASSERT_EQ(splash.has_value(), c.url.has_value());
-        if (splash) {
-            EXPECT_EQ(MVAppConfigManager::splashImageUrl(*splash), *c.url);
+            config[key] = std::move(c.splash);
+        const auto manager = managerWithReply({{"config", std::move(config)}});
+        for (const bool pad : {false, true}) {
+            SCOPED_TRACE(pad ? "pad" : "phone");
+            ui::Screen::main().setIdiom(pad ? ui::UserInterfaceIdiom::Pad : ui::UserInterfaceIdiom::Phone);
+            const auto& url = pad ? c.padUrl : c.phoneUrl;
+            auto splash = manager->splashActionModel();
+            // Has to stop the test on a mismatch, because the comparison below reads the expected
+            // address whenever a splash was found.
+            ASSERT_EQ(splash.has_value(), url.has_value());
+            if (splash) {
+                EXPECT_EQ(MVAppConfigManager::splashImageUrl(*splash), *url);
+            }
         }
     }
+
+    // A phone ignores image_url_ipad even when it is the only address.
+    ui::Screen::main().setIdiom(ui::UserInterfaceIdiom::Phone);
+    json onlyPad = {{key, {{"image_url_ipad", "pad.png"}}}};
+    EXPECT_FALSE(managerWithReply({{"config", std::move(onlyPad)}})->splashActionModel().has_value());
 }
 
 // Only a boolean true at the top level of the reply counts in the kids edition. The number 1 and
@@ -135,10 +145,11 @@
         {{{"moravin_junior_verify", 1}}, false},
         {{{"config", {{"moravin_junior_verify", true}}}}, false},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) {
         SCOPED_TRACE(c.reply.dump());
+        const auto manager = managerWithReply(std::move(c.reply));
         // The teacher and the student edition answer true whatever the reply says.
-        EXPECT_EQ(managerWithReply(c.reply)->isKidsAppWechatVeried(), forEdition(true, true, c.kidsAnswer));
+        EXPECT_EQ(manager->isKidsAppWechatVeried(), forEdition(true, true, c.kidsAnswer));
     }
 }
 
